The submission check compares and answers with bare numbers: which record types a job may name, which rule type a scan or data change group must have, which job statuses still reserve a new set name, and which name clashed. A reader has to find each meaning in a comment or another header, and a mistyped digit looks as plausible as the right one. These values should be readable by name where they are used, following the program's existing definitions where it has them. Submissions must be accepted and refused exactly as today, with the same statuses and clash codes.

The submission check leans on small integers that mean different things a few lines apart. In the branch that calls checkInput, 1 is a record type. In the choice of wanted, 1 is a rule type. In the name checks, 1 is the clash code for the new set's name, and in the jobs query it is the Running status. Nothing in the code separates these uses, so the reader depends on comments, and those cover only part of it: the clash comment explains 2 and leaves 1 to be inferred.

Two of these groups already have names in the program. engine::RecordKind gives Bibliographic, Holdings and Authority the values 1, 2 and 3, and jobs::status names Pending, Running, Kill and Paused as 0, 1, 3 and 6. I want to take the values from there, because a second set of literals could drift from the first. RecordKind is an enum class while the submitted record type is a std::int32_t, so I convert once, in two constants, and keep the casts out of the condition. RecordKind belongs to the rules engine, but its three values cover the same range that the job check accepts, and the catalogue reader also takes record types 1 to 3.

The rule types and the clash codes are different. I know of no shared names for them, and the header that declares bc explains its values only in a comment. Constants local to this file are enough, since this is where the rule type is chosen and where the clash code is set. An enum class for the clash code would be stricter, but bc is a std::int32_t that callers read, so the enum would need a cast at each return and would gain little. Plain constexpr values fit the field as it is.

For the query, I bind the four statuses as parameters. The alternative is to keep the digits in the SQL with a comment listing their names, but then nothing ties the text to the constants. Formatting the numbers into the string would work too, yet the statement already binds the set name, and Statement::bind returns the statement so that calls can be chained. The integer overload accepts these constants directly. The set name stays at position 1, used in both halves of the UNION ALL, and the statuses take positions 2 to 5.

jobs::isActive looks tempting here, because it is true for Running, Kill and Paused. It does not fit by itself: the query also has to include Pending, and it filters rows in the database, where a C++ predicate cannot run. I therefore name the four statuses at the bind calls and add a short comment saying why such jobs matter: they hold the name of a set that they may still create.

Two inputs show that the outcome is unchanged. An index job with record type 3 passes the range test today, then fails because 3 != 1, and gets Invalid. With the names, 3 is not above AuthorityType, but it differs from BibliographicType, so the answer is again Invalid. For the query, suppose a Paused job has reserved the set name "Maps" and a scan asks for "maps". Today status 6 is in the literal list and the NOCASE comparison matches, so the answer is NameTaken with bc 1. Afterwards position 5 carries Paused, which is 6, the same row matches, and NewSetNameTaken is 1.

The order of the checks matters as much as the values. The job's own name is still tested before the new set's name, so a submission that clashes on both keeps answering with bc 2. The constants are evaluated at compile time, and the only runtime difference is four more bound integers. Both database engines should handle these like any other integer parameter, though the query is worth running on each.

Tests should pin the numbers, not the new names, because clients see the numbers. Useful cases are record types 0, 1, 3 and 4 for a scan, record types 1 and 2 for an index job, and a clash on each of the two names with its bc. One more case per status is worthwhile for the reserved set name: Pending, Running, Kill and Paused jobs block it, while a Done, Killed or Failed job does not.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace st = job_status;
+
+// The lowest and highest record type a job may name.
+constexpr auto BibliographicType = static_cast<std::int32_t>(engine::RecordKind::Bibliographic);
+constexpr auto AuthorityType = static_cast<std::int32_t>(engine::RecordKind::Authority);
+
+// The rule type of a group, as rule_sets.rule_type holds it.
+constexpr std::int32_t ScanRules = 1;
+constexpr std::int32_t DataChangeRules = 2;
+
+// SubmissionCheck::bc with NameTaken: which of the names clashed.
+constexpr std::int32_t NewSetNameTaken = 1;
+constexpr std::int32_t JobNameTaken = 2;
 
 // Accepts only plain decimal ids from 1 to 2147483647. "12a" stops before the end, "-5" is below
 // 1, and empty text is refused.
@@ -135,8 +147,9 @@
         if (!s.fieldOrder.empty() && !fieldOrderPatterns(db, s.fieldOrder))
             return refuse(st::Missing);
     } else {
-        if (s.recordType < 1 || s.recordType > 3 ||
-            (s.type == jobs::type::IndexRecords && s.recordType != 1))
+        // An index job takes bibliographic records only.
+        if (s.recordType < BibliographicType || s.recordType > AuthorityType ||
+            (s.type == jobs::type::IndexRecords && s.recordType != BibliographicType))
             return refuse(st::Invalid);
         job.recordType = s.recordType;
         if (const auto input = checkInput(db, s, job, s.type == jobs::type::IndexRecords))
@@ -144,9 +157,9 @@
     }
 
     if (s.type == jobs::type::Scan || s.type == jobs::type::DataChange) {
-        // Scan groups must have rule type 1 and data change groups rule type 2. A missing group
-        // and an unknown group both answer Missing.
-        const std::int32_t wanted = s.type == jobs::type::Scan ? 1 : 2;
+        // The group's rules must be of the job's own kind. A missing group and an unknown group
+        // both answer Missing.
+        const std::int32_t wanted = s.type == jobs::type::Scan ? ScanRules : DataChangeRules;
         const auto ruleType = s.group ? groupRuleType(db, *s.group) : std::nullopt;
         if (!ruleType)
             return refuse(st::Missing);
@@ -170,17 +183,22 @@
             job.newRecordSetName = name;
         }
     }
-    // Name clashes are checked after every field check. bc tells the client which name clashed,
-    // with 2 meaning the job's name.
+    // Name clashes are checked after every field check. bc tells the client which name clashed.
     if (JobStore(db).nameTaken(s.name))
-        return refuse(st::NameTaken, 2);
+        return refuse(st::NameTaken, JobNameTaken);
     if (!job.newRecordSetName.empty()) {
+        // A job that has not ended holds the name of the set it may still create.
         auto taken = db.prepare("SELECT 1 FROM record_sets WHERE name = ?1 COLLATE NOCASE "
-                                "UNION ALL SELECT 1 FROM jobs WHERE status IN (0, 1, 3, 6) AND "
-                                "new_record_set_name = ?1 COLLATE NOCASE");
-        taken.bind(1, job.newRecordSetName);
+                                "UNION ALL SELECT 1 FROM jobs "
+                                "WHERE status IN (?2, ?3, ?4, ?5) "
+                                "AND new_record_set_name = ?1 COLLATE NOCASE");
+        taken.bind(1, job.newRecordSetName)
+            .bind(2, jobs::status::Pending)
+            .bind(3, jobs::status::Running)
+            .bind(4, jobs::status::Kill)
+            .bind(5, jobs::status::Paused);
         if (taken.step())
-            return refuse(st::NameTaken, 1);
+            return refuse(st::NameTaken, NewSetNameTaken);
     }
     return c;
 }
